When one of the editing end-to-end tests fails, its output rarely tells why. A confirmation or error box that does not come up, or a confirmation that comes up unasked, is reported without a word on what the program is showing at that moment, or whether it is still running. A letter file that cannot be held open, or a dictionary file that the dual-dictionary test cannot prepare, is reported without the file's path and Windows' reason. Make these failures explain themselves from the test output alone, without loosening any check.

These tests drive a real program from another process, so a failed check sees only the outside of what went wrong. When the confirmation for Delete does not appear, the present message is "no confirmation box" next to a null handle. That outcome fits a program that has crashed, a program that shows a different box, and a command that did nothing because the button was disabled. The person reading the output has to run the test again and watch the screen to tell these cases apart.

AnswerErrorBox is the least helpful of them. When WaitForBox("Error") gives no window, it returns an empty string, and the caller compares that with the expected sentence. The output then shows "" against the expected text, which looks the same as an error box that came up with no text in it. The missing box is the real event, so I want it reported where it is noticed, as a failure of its own.

What I need is a description of the program at the moment of failure. The test support already has the pieces: ProgramDialogs gives the visible dialogs of the program whatever their caption, HasEnded says whether the process is gone, and ControlText and ToolbarButtonEnabled read the main window. I put them together in one fixture member, Situation, which writes one fact to a line: each box with its caption and message, the word, the description, and whether Add and Delete are enabled.

A program that has ended is handled first and separately. Its windows are gone, so asking them for text would give only misleading blanks. For that case Situation gives the exit code from GetExitCodeProcess, or "unknown" if the call fails. An access violation then shows as 3221225477, which points to a crash rather than to a box that was slow to appear.

Situation walks over programs_ instead of taking a program as a parameter. The fixture owns that deque, and Start probably appends each program to it, which I take from the comment about references staying valid as it grows. The walk is safe when the deque is empty, and it also covers a test that starts two copies. It has one more advantage: AnswerErrorBox keeps its empty parameter list, so its callers stay as they are, and it only stops being static because it now needs the fixture.

I considered doing this once in TearDown, whenever the test has failed. It would need fewer call sites, but it describes the wrong moment. After an EXPECT failure the test goes on, answers boxes and posts more commands, so the state at the end can be quite different from the state that broke the check. Streaming Situation into the failing assertion keeps the two together. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

Take the Delete confirmation as an example, and suppose the program shows an "Error" box instead. Today the output says "no confirmation box" and nothing about the other window. With Situation the same message goes on with a line such as box 'Error' saying '...' carrying the real text, then word 'dog', the description of 5 characters 'kuche', and the state of both buttons. If the process had died, the only line would be the one with the exit code.

The opposite case matters as well. After "ca" is added in the Animals dictionary, the test expects that no "Confirmation" window exists, and a failure prints a window handle that means nothing to a reader. The box is still open at that point because nobody has answered it, so Situation can quote its question. That should show which word the program believed it was replacing.

Descriptions can be very long, so printing them whole could bury the useful lines. Situation therefore gives the length and the first 60 characters. A description of 9999 characters is reported with that number and a short sample, while a short one such as "kuche" appears complete. A box without the usual message control is listed by its caption alone, because GetDlgItem returns null for it and I do not ask a null window for text.

The file operations have the same weakness in another form. Both places that hold a letter file open without sharing check only against INVALID_HANDLE_VALUE, so a sharing violation and a missing file look alike. I move the CreateFileA call into HoldOpen, which reports the full path and the Windows error. If 4b.dat does not exist, the output now names its path with error 2. The ASSERT_NE after each call stays, so the test still stops there.

The write lambda in the dual-dictionary test does not check CreateFileA at all. A failed open passes an invalid handle to WriteFile, and the message blames the write. I check the open first, then the write and the number of bytes written, each with the path. The error code is read straight after each call, before CloseHandle or the assertion machinery can overwrite it, and the handle is closed before the write is judged. A fatal assertion in the lambda leaves only the lambda, but the existing ASSERT_FALSE(HasFatalFailure()) still stops the test before it relies on the files.

One check is needed before the dual flag is set. ReadBytes gives "(missing)" for an unreadable file, which is 9 characters, and header[64] would then index past the end of the string. Requiring more than 64 bytes turns that into a clear failure that shows what was read, and a written header has 192 bytes, so it passes. I see no need for new test cases, since the existing ones exercise the success paths of HoldOpen and write. The failure messages are best checked by hand, for instance by temporarily waiting for a caption that does not exist.

@@ -25,11 +25,52 @@
     void Add(const RunningProgram& program) {
         PostMessageA(program.window, WM_COMMAND, MAKEWPARAM(kAdd, 0), 0);
     }
-    // The text of the error box once it is up, which is then closed; empty
-    // when none came up.
-    static std::string AnswerErrorBox() {
+    // Holds a letter file open without sharing, as another program might.
+    // INVALID_HANDLE_VALUE when it cannot, with Windows' reason reported.
+    HANDLE HoldOpen(const char* name) {
+        const std::string path = Path(name);
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (held == INVALID_HANDLE_VALUE) ADD_FAILURE() << "holding " << path << " open: Windows error " << error;
+        return held;
+    }
+    // What every program of the test shows right now, one fact to a line, for
+    // the message of a failed check: its boxes with their texts, the two
+    // edits and whether Add and Delete are enabled; or how it ended.
+    std::string Situation() {
+        constexpr size_t kShown = 60;  // of a description, which may be very long
+        std::string facts;
+        for (const RunningProgram& program : programs_) {
+            if (HasEnded(program)) {
+                DWORD code = 0;
+                const bool known = GetExitCodeProcess(program.process.hProcess, &code) != 0;
+                facts += "\n  the program has ended, exit code " + (known ? std::to_string(code) : "unknown");
+                continue;
+            }
+            const std::vector<HWND> boxes = ProgramDialogs(program);
+            if (boxes.empty()) facts += "\n  no box is up";
+            for (HWND box : boxes) {
+                facts += "\n  box '" + TextOf(box) + "'";
+                HWND message = GetDlgItem(box, kMessageText);
+                if (message) facts += " saying '" + TextOf(message) + "'";
+            }
+            const std::string description = ControlText(program, kDescriptionEdit);
+            facts += "\n  word '" + ControlText(program, kWordEdit) + "'";
+            facts += "\n  description of " + std::to_string(description.size()) + " characters '" +
+                     description.substr(0, kShown) + "'";
+            facts += std::string("\n  Add ") + (ToolbarButtonEnabled(program, kAdd) ? "enabled" : "disabled");
+            facts += std::string("\n  Delete ") + (ToolbarButtonEnabled(program, kDelete) ? "enabled" : "disabled");
+        }
+        return facts;
+    }
+    // The text of the error box once it is up, which is then closed; empty,
+    // and reported as a failure, when none came up.
+    std::string AnswerErrorBox() {
         HWND box = WaitForBox("Error");
-        if (!box) return std::string();
+        if (!box) {
+            ADD_FAILURE() << "no error box" << Situation();
+            return std::string();
+        }
         std::string said = TextOf(GetDlgItem(box, kMessageText));
         Send(GetDlgItem(box, IDOK), BM_CLICK);
         return said;
@@ -57,7 +98,7 @@
     // The confirmation box runs its own loop inside the command.
     PostMessageA(program.window, WM_COMMAND, MAKEWPARAM(kDelete, 0), 0);
     HWND box = WaitForBox("Confirmation");
-    ASSERT_NE(box, nullptr) << "no confirmation box";
+    ASSERT_NE(box, nullptr) << "no confirmation box" << Situation();
     Send(GetDlgItem(box, IDYES), BM_CLICK);
     Settle(program);
     EXPECT_EQ(Letter("44.dat"), "") << "the only entry went; the file stays";
@@ -86,7 +127,7 @@
 
     Add(program);
     Settle(program);
-    EXPECT_EQ(FindWindowA("#32770", "Confirmation"), nullptr) << "nothing to replace";
+    EXPECT_EQ(FindWindowA("#32770", "Confirmation"), nullptr) << "nothing to replace" << Situation();
     EXPECT_EQ(ReadBytes(folder_ + "\\Animals\\43.dat"), std::string("ca\0about\0cab\0taxi\0cat\0kotka\0", 28));
     EXPECT_EQ(ControlText(program, kWordEdit), "ca");
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "about");
@@ -102,7 +143,7 @@
     Settle(program);
     Add(program);
     HWND box = WaitForBox("Confirmation");
-    ASSERT_NE(box, nullptr) << "cat is there: the replacement is asked";
+    ASSERT_NE(box, nullptr) << "cat is there: the replacement is asked" << Situation();
     Send(GetDlgItem(box, IDYES), BM_CLICK);
     Settle(program);
     EXPECT_EQ(Letter("43.dat"), std::string("cat\0kotarak\0", 12));
@@ -115,7 +156,7 @@
 TEST_F(EditingTest, ALetterFileThatCannotBeReadIsLeftAloneAndTheUserTold) {
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
-    HANDLE held = CreateFileA(Path("43.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen("43.dat");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     SetText(Control(program, kWordEdit), "cow");
@@ -144,12 +185,19 @@
 // its limit named.
 TEST_F(EditingTest, ADualAdditionStoresBothEntriesOrNeitherAndLongTextIsRefused) {
     auto write = [&](const char* name, const std::string& bytes) {
-        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::string path = Path(name);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating " << path << ": Windows error " << error;
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(done) << "writing " << path << ": Windows error " << error;
+        ASSERT_EQ(written, bytes.size()) << "bytes written to " << path;
     };
     std::string header = Letter("00.dat");
+    ASSERT_GT(header.size(), 64u) << Path("00.dat") << " is too short for a header: " << header;
     header[64] = 1;  // dual
     write("00.dat", header);
     write("4b.dat", std::string("kotka\0cat\0", 10));
@@ -157,7 +205,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Send(Control(program, kWordEdit), EM_GETLIMITTEXT), 255);
 
-    HANDLE held = CreateFileA(Path("4b.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen("4b.dat");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Send(Control(program, kWordEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dog"));
     PostChars(Control(program, kDescriptionEdit), "kuche");
